The contact-list icon state collects entries that stand for nothing. ChangeItemIcon on an item that has no icons still creates an empty record for that item, and RemoveItemIcon leaves one behind after the item's last icon is gone. The state lives as long as the host, so these leftovers pile up. The rules for this state are also spread over three service handlers and three queries, each taking the lock by hand. The state should hold exactly the icons that exist, with its rules and locking in one place. Service answers, logged calls and query results must stay as they are.

The state behind these services is a map from item to a second map from set name to picture, plus a vector of calls, and one mutex guards both. The outer level causes the trouble, because it can hold an item whose inner map is empty. Such an entry says nothing that the absence of the item would not say, yet the present code creates it in two ways.

The first way is the ChangeItemIcon handler. It starts with `state->icons[record.item]`, and `operator[]` inserts when the key is missing. The handler only wants to know whether the item already has a picture for the set, but asking the question changes the map. The comment on the struct admits this, since it says that Change can insert an empty set map for an unknown item.

The second way is the RemoveItemIcon handler. It finds the item and erases the set from the inner map, but it does not look at whether that map is now empty. The comment there says that the item's entry stays even after its last set is erased. Neither case gives a wrong answer to a caller today, because `Current` checks both levels and returns `std::nullopt` for an empty inner map as well as for a missing item.

Take item 0x601 and set "kvel" with nothing stored. Under the present lines a ChangeItemIcon call inserts 0x601 with an empty inner map, fails to find "kvel", answers -1 and logs the call. The map has grown by one entry for a call that was refused. Under the new lines the lookup is a plain `find`, the answer is still -1, the call is still logged, and the map is untouched.

Now take an AddItemIcons call for 0x601 and "kvel", followed by RemoveItemIcon for the same pair. Today the map ends with 0x601 pointing at an empty inner map. With the new lines it ends with no entry for 0x601. In both versions `Current(0x601, "kvel")` then gives no picture, and a later ChangeItemIcon answers -1.

The small repair would be to use `find` in the Change handler and to erase the outer entry in the Remove handler when the inner map becomes empty. That works, but it leaves a rule that every future handler has to remember. I prefer a representation in which the useless entry cannot exist. A single map keyed by the pair of item and set name does that: an entry is a picture, and a missing picture is a missing entry. The two-step lookups in Change, Remove and `Current` also become one step each.

Nothing in these handlers or queries needs all the sets of one item at once, so the nested shape buys nothing here. If that need appears later, the pair still orders by item first, so the sets of one item lie next to each other in the map. The cost is that each lookup builds a key with a copy of the set name, which is negligible beside copying a picture's pixels.

Since each of these accesses has to change anyway, I also want the rules to sit with the data. At present three handlers and three queries reach into `State`, and each of them has to remember to lock `mutex` first. I give `State` the operations `Change`, `Add`, `Remove`, `Current`, `Calls` and `ClearCalls`, and make the mutex, the map and the log private. Each of these operations takes the lock itself, so outside code has no way to touch the map without it. The handlers keep the work of turning raw parameters into an `IconCall` and an `IconPicture`.

The update of the map and the entry in the log must stay under the same lock. Today a handler holds the lock across both, so a thread that sees a call in the log can rely on its effect being in the map. If logging became a separate public operation, another thread could run between the two steps. I therefore make `Log` a private helper that the three operations call while they hold the mutex. It must not lock by itself, because `std::mutex` is not recursive, and I say in its comment that the mutex is already held.

The bitmap is read before the lock is taken, and that has to remain so. The Change handler has a comment giving the reason, and both it and the Add handler already build a local `picture` first. I leave those lines alone and pass the finished picture by value, moved in. The operations then only move it into the map while they hold the lock. In a refused Change the picture is simply dropped when the parameter goes out of scope.

The answers need care, because the plug-in acts on them. The header documents that ChangeItemIcon answers -1 while the item has no icon of the record's set, and the host interface already names that value `kNoSuchIcon`, so I use the name in place of the bare number. `Log` returns the result stored in the record, which is 0 by default. Add and Remove therefore answer 0 as they do now, and Change answers what it has just written to `record.result`. `Log` has to read the result before it moves the record into the vector.

`Add` has to keep its overwriting behaviour, where a second Add for the same set replaces the first picture. `insert_or_assign` says exactly that, without first creating a default picture as `operator[]` would. `Remove` becomes a plain `erase` by key, which does nothing when the pair is unknown, so it needs no check. `Current` must go on returning a copy, because its comment says that `SaveShownBmp` repaints pixels without changing the kept icon. Returning `std::optional<IconPicture>` by value preserves that.

The public class keeps its signatures, so its callers are unaffected. The host's command code chooses between `SaveShownBmp` and `SaveBmp`, and an icon test saves item 0x601 through `SaveBmp`. Both end in the same lookup for a picture and get the same result. I keep `State` declared as a `struct`, since the header declares it that way, and I include `<utility>` because the key is a `std::pair`. The opening comment says that each lambda updates the state under the mutex, which stops being true, so I reword it, and the remarks on single rules move to the operations they describe.

The leftover entries are not observable through the public interface, so a test cannot count them directly. What it should pin down is that the answers hold: Change before any Add gives -1 and no picture, Add followed by Change gives 0 and the newer picture, and Change after Remove gives -1 again. It should also store two sets on one item, remove one, and check that the other is still returned, because that is where a mistake in the combined key would show. Finally, `Calls` should list all of these calls in order, including the refused ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's contact-list icon services over one shared state: the current picture per
  * item and icon set, plus a log of calls. Each service lambda copies the raw records it receives,
- * writes a short description of the call, and reads the bitmap's pixels before taking the lock. It
- * then updates the state under the mutex. Add stores a picture under its set, Change replaces only
- * an existing one, and Remove erases it. Current and the BMP writers read the same map.
+ * writes a short description of the call, and, for Add and Change, reads the bitmap's pixels. It
+ * then hands the call to State, which applies and logs it under one lock. Add stores a picture
+ * under its set, Change replaces only an existing one, and Remove erases it. Current and the BMP
+ * writers read the same map.
  */
 #include "contact_list_icons.h"
 
@@ -11,18 +12,71 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace standin {
 namespace host = kvel::host;
 
+// Change, Add and Remove each apply one service call to the icon map and log it under a single
+// lock, so a call found in the log has already had its effect on the map.
 struct ContactListIcons::State {
-  // One mutex guards both the icon map and the call log, so service calls are serialised against
-  // the queries and against ClearCalls.
-  std::mutex mutex;
-  // Change can insert an empty set map for an unknown item, but it never adds a set entry; only
-  // Add does that.
-  std::map<Param, std::map<std::string, IconPicture>> icons;  // item -> set -> picture
-  std::vector<IconCall> calls;
+  // For example, a Change for set "kvel" on an item that has never had an Add answers -1, drops
+  // its picture and leaves the map as it was. Once Add has stored "kvel", the same Change answers 0
+  // and replaces the picture.
+  Param Change(IconCall record, IconPicture picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = icons_.find(Key{record.item, record.set});
+    record.result = found == icons_.end() ? host::kNoSuchIcon : 0;
+    if (found != icons_.end()) found->second = std::move(picture);
+    return Log(std::move(record));
+  }
+
+  // Creates or overwrites the picture for the item and set, so a second Add for the same set
+  // replaces the first.
+  Param Add(IconCall record, IconPicture picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    icons_.insert_or_assign(Key{record.item, record.set}, std::move(picture));
+    return Log(std::move(record));
+  }
+
+  // Removing an unknown item or set changes nothing in the map; the call is logged all the same.
+  Param Remove(IconCall record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    icons_.erase(Key{record.item, record.set});
+    return Log(std::move(record));
+  }
+
+  std::optional<IconPicture> Current(Param item, const std::string& set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = icons_.find(Key{item, set});
+    if (found == icons_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::vector<IconCall> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  void ClearCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  using Key = std::pair<Param, std::string>;  // item, set
+
+  // Called with the mutex held. Returns the call's result, which is the service's answer.
+  Param Log(IconCall record) {
+    const Param result = record.result;
+    calls_.push_back(std::move(record));
+    return result;
+  }
+
+  std::mutex mutex_;  // guards both the icon map and the call log
+  // One entry per stored picture: an item without icons has no entry.
+  std::map<Key, IconPicture> icons_;
+  std::vector<IconCall> calls_;
 };
 
 namespace {
@@ -69,16 +123,7 @@
     call.decoded = Describe(record);
     // Reading the pixels before locking keeps bitmap access out of the critical section.
     IconPicture picture = Picture(icon);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // For example, a Change for set "kvel" on an item that has never had an Add answers -1 and
-    // drops its picture. Once Add has stored "kvel", the same Change answers 0 and replaces the
-    // picture.
-    auto& sets = state->icons[record.item];
-    auto found = sets.find(record.set);
-    record.result = found == sets.end() ? -1 : 0;
-    if (found != sets.end()) found->second = std::move(picture);
-    state->calls.push_back(record);
-    return record.result;
+    return state->Change(std::move(record), std::move(picture));
   });
   host.RegisterService("Tlen/ContactList/AddItemIcons", [state](Host&, ServiceCall& call) {
     auto* add = reinterpret_cast<const host::AddIcons*>(call.wparam);
@@ -93,12 +138,7 @@
     call.extra = record.icon;
     call.decoded = Describe(record);
     IconPicture picture = Picture(add->icon);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Add creates or overwrites the picture for the item and set, so a second Add for the same set
-    // replaces the first.
-    state->icons[record.item][record.set] = std::move(picture);
-    state->calls.push_back(record);
-    return Param{0};
+    return state->Add(std::move(record), std::move(picture));
   });
   host.RegisterService("Tlen/ContactList/RemoveItemIcon", [state](Host&, ServiceCall& call) {
     IconCall record;
@@ -108,35 +148,22 @@
     // kept for it.
     record.set = TextAt(reinterpret_cast<const char*>(call.lparam));
     call.decoded = Describe(record);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    auto found = state->icons.find(record.item);
-    // Removing an unknown item or set changes nothing, and the item's entry stays even after its
-    // last set is erased.
-    if (found != state->icons.end()) found->second.erase(record.set);
-    state->calls.push_back(record);
-    return Param{0};
+    return state->Remove(std::move(record));
   });
 }
 
 // Returns a copy of the stored picture; SaveShownBmp relies on this when it repaints pixels
 // without changing the kept icon.
 std::optional<IconPicture> ContactListIcons::Current(Param item, const std::string& set) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->icons.find(item);
-  if (found == state_->icons.end()) return std::nullopt;
-  auto picture = found->second.find(set);
-  if (picture == found->second.end()) return std::nullopt;
-  return picture->second;
+  return state_->Current(item, set);
 }
 
 std::vector<IconCall> ContactListIcons::Calls() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->calls;
+  return state_->Calls();
 }
 
 void ContactListIcons::ClearCalls() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->calls.clear();
+  state_->ClearCalls();
 }
 
 namespace {
